The tree view helpers in the GUI test support repeat the steps that load a row into a column's renderer and fetch it, once for single cells and once for the whole table. Keep that rule in one place so the two readings cannot drift apart. Results and failure messages must stay the same.

Reading a cell "as drawn" means two things here: calling cell_set_cell_data for the row with both expander flags false, then taking the column's first renderer and casting it to the expected type. CellOf does this with the type its caller asks for, and ShownCells does it again with Gtk::CellRendererText. The two copies agree today, but nothing keeps them in agreement. If one later passed a different expander flag or picked another renderer, a test that ticks or edits a cell through CellOf and then compares the table from ShownCells would be looking at two different notions of what is drawn.

The obvious shortcut is to have ShownCells call CellOf, but that changes behaviour. CellOf treats a renderer of the wrong kind as a test failure through EXPECT_NE, while ShownCells accepts it and puts an empty string in the table. CellOf also takes column and row numbers, whereas ShownCells already holds the column and the row iterator. So I share only the common step, in a small template called DrawnCell. It takes the view, the column and the row iterator, and returns nullptr when the first renderer is of another type. Each caller keeps its own answer to that nullptr.

Take a table whose column 0 is a toggle column and whose column 1 is text. ShownCells gets nullptr for column 0 and pushes an empty string, then pushes the text of column 1, both now and with DrawnCell. Asking CellOf for a Gtk::CellRendererToggle in column 1 gives a null renderer either way, so the test still fails with "column 1 is not of the renderer asked for" and nullptr is still returned.

DrawnCell takes the column by reference, so CellOf may call it only after its "no cell" branch has returned, which is where the present calls stand too. The comment that describes the first renderer moves to DrawnCell, and CellOf gets one about its numbers and its failures. No signature that the tests use changes, and those that tick and edit cells probably cover both paths already. If I pinned down one more case, it would be a view that mixes toggle and text columns, with the empty string expected for the toggle column.

@@ -223,7 +223,15 @@
 
 namespace {
 
-// The column's first renderer, given the data of this row as when it is drawn.
+// The column's first renderer, given the data of this row as when it is drawn;
+// nullptr when it is of another kind.
+template <typename Renderer>
+Renderer* DrawnCell(Gtk::TreeView& view, Gtk::TreeViewColumn& column, const Gtk::TreeModel::iterator& row) {
+    column.cell_set_cell_data(view.get_model(), row, false, false);
+    return dynamic_cast<Renderer*>(column.get_first_cell());
+}
+
+// The drawn cell by column and row number. No such cell, or one of another kind, fails the test.
 template <typename Renderer> Renderer* CellOf(Gtk::TreeView& view, int column, int row) {
     Gtk::TreeViewColumn* shown = view.get_column(column);
     const Gtk::TreeModel::iterator iter = view.get_model()->children()[static_cast<unsigned>(row)];
@@ -231,8 +239,7 @@
         ADD_FAILURE() << "no cell at column " << column << ", row " << row;
         return nullptr;
     }
-    shown->cell_set_cell_data(view.get_model(), iter, false, false);
-    auto* renderer = dynamic_cast<Renderer*>(shown->get_first_cell());
+    auto* renderer = DrawnCell<Renderer>(view, *shown, iter);
     EXPECT_NE(renderer, nullptr) << "column " << column << " is not of the renderer asked for";
     return renderer;
 }
@@ -262,8 +269,7 @@
     for (const Gtk::TreeModel::iterator& row : view.get_model()->children()) {
         std::vector<std::string> cells;
         for (Gtk::TreeViewColumn* column : view.get_columns()) {
-            column->cell_set_cell_data(view.get_model(), row, false, false);
-            auto* cell = dynamic_cast<Gtk::CellRendererText*>(column->get_first_cell());
+            auto* cell = DrawnCell<Gtk::CellRendererText>(view, *column, row);
             cells.push_back(cell == nullptr ? std::string() : cell->property_text().get_value().raw());
         }
         table.push_back(std::move(cells));
